The KeysAndLimits cases say whether a learned MAC is admitted, but not whether it is counted as a violation. A MAC that is let through and still counted would go unnoticed. The limit 0 case stops at the first violation and never follows it to its end. Please have the admission tests state the violation count for each key case. They should also pin how many timer ticks a violation lasts for several timeouts in both restrict and shutdown mode, and show that violations on two ports run independently. Operators rely on these counts and durations.

The Admission suite is an empty class derived from PortSecWorld, and its comment says that it adds nothing to the shared fixture. A test that wants to know how long a violation lasts therefore has to call tick() by hand and read ps_violation_active in between. That is fine for one duration, but clumsy for a row of timeouts. The suite needs a short way to ask how many ticks pass before a port is free again.

The gap is easiest to see in KeysAndLimits. Its Case struct holds the expected answer in admitted, the number of entries in entries_on_port2 and an optional log line. The loop compares the answer of hal_brx_port_security_check_mac and the table size, and says nothing about ps_violation_count. A key that is admitted without being checked against port 2 could still raise that port's count, and all the rows would pass.

Take the row for the VLAN sub-interface. With a limit of 1, MAC 8 fills the port, and MAC 9 on key(2, 100) gets the answer 0 and leaves one entry. The present checks hold whether the count rises by 0, 1 or 2. With an expected increase of 1 in the row, only a single counted violation passes. For the bond key, the disabled port and the key without a record, the expected increase is 0.

I compare the increase and not the absolute count, because the four rows share port 2. Each round ends by applying settings that are all zero, and whether that also resets ps_violation_count is not something this test should depend on. Reading the count just before MAC 9 is checked, after MAC 8 has been learned, ties the expectation to the one call under test.

The limit 0 section has a similar gap. It applies on(0) to port 3, sees MAC 1 refused and expects a count of 1, and then moves on to the static list. on() defaults to a timeout of 120 seconds, so the violation should last two ticks. MAC 1 never gets an entry, so it is a new MAC again afterwards and has to be refused and counted a second time. I expect 2 ticks, then the answer 0, then a count of 2.

That continuation belongs after the existing checks and not before them. The static list is written while the violation is still active today, and I want that situation to stay exactly as it is. Placing the ticks at the end of the test leaves the order of the earlier calls alone.

For the duration itself I add a helper to Admission, ticks_to_clear, which ticks until ps_violation_active is 0 and returns the number of ticks. It also expects each tick to answer 0. The loop needs an upper bound, because a violation that never ends would otherwise hang the whole test program. Ten ticks are enough, as the longest timeout I use lasts three, and a stuck violation then shows up as a wrong number.

The helper could go into PortSecWorld beside tick(). The header is shared with other port-security tests, though, and only the admission tests need this question answered. Keeping it in Admission limits the change to one file. The class comment becomes false at that point, so it has to say what the class now contributes.

The timeouts suit a table of cases in the same form as KeysAndLimits, with SCOPED_TRACE naming the failing row. The settings carry seconds, while the timer is called once a minute. The interesting values are therefore the ones around a whole minute. For restrict I use 59, 60, 119 and 180 seconds, which give 0, 1, 1 and 3 ticks. For shutdown I use 30, 119 and 180 seconds, which give 1, 1 and 3.

Restrict with 119 seconds shows what a row pins. MAC 1 fills the limit of 1, MAC 2 is refused, the count rises by one and ps_violation_active is 1, since the remaining 59 seconds are dropped. An implementation that rounded up would give 2 and fail. Shutdown with 30 seconds also gives 1, but for another reason: a shutdown lasts at least one tick, whereas restrict with 59 seconds leaves no violation active.

Each row also checks the protodown requests. A shutdown asks for protodown once when the violation starts and once when it ends, so the number of notes grows by 2, while restrict adds none. I take the starting number after apply, so the check covers only the violation itself. The rows can share port 0, because each one ends without an active violation. Learning MAC 1 at the start works whether the entry is still there or was forgotten by a shutdown.

I leave a shutdown timeout of 0 out of the table. The minimum of one tick probably covers it, but 0 could also have a meaning of its own in the settings, and a test should not settle that by accident. The rows I keep follow from whole-minute counting and from the minimum for shutdown.

Two ports at once need a test of their own, because a single port cannot show that the timer keeps the violations apart. Port 0 restricts for 180 seconds and port 1 shuts down for 60. After the excess MAC on port 0, port 1 must still have a count of 0. Once both are in violation, only port 1 is in protodown, and only its learned MAC is forgotten. One tick clears port 1 and leaves port 0 at 2.

At that moment the two ports must also behave differently. MAC 4 is admitted on port 1, because its table is empty and nothing blocks it any more. MAC 3 is still refused on port 0, without a second count. Two more ticks clear port 0. Both protodown notes must carry the ifindex of port 1, which catches a lift sent to the wrong link. The expected values rest on behaviour that the port-security header describes, so the library itself needs no change.

@@ -5,8 +5,24 @@
 namespace portsec_test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class Admission : public PortSecWorld {};
+// Gives these tests their own suite name and adds the question how long a violation lasts.
+class Admission : public PortSecWorld {
+protected:
+    // More than any timeout used here needs.
+    static constexpr uint32_t kMaxTicks = 10;
+
+    // Ticks until no violation is active on the port, 0 when none is. It gives up after kMaxTicks,
+    // so a violation that never ends gives a wrong number instead of a hanging test.
+    uint32_t ticks_to_clear(uint32_t port)
+    {
+        uint32_t n = 0;
+        while (ifp(port)->ps_violation_active != 0 && n < kMaxTicks) {
+            EXPECT_EQ(0, tick());
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(Admission, RestrictDropsTheExcessUntilTheTimerClearsIt)
 {
@@ -126,6 +142,70 @@
     EXPECT_EQ(3u, protodowns().size()) << "the refused lift is not tried again";
 }
 
+// Timeouts are given in seconds and last whole minutes: the rest of a minute is dropped, but a
+// shutdown lasts at least one tick.
+TEST_F(Admission, ViolationsLastWholeMinutes)
+{
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        uint32_t timeout;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"restrict, 59 s", HAL_BRX_PS_VIOLATION_RESTRICT, 59, 0},
+        {"restrict, 60 s", HAL_BRX_PS_VIOLATION_RESTRICT, 60, 1},
+        {"restrict, 119 s", HAL_BRX_PS_VIOLATION_RESTRICT, 119, 1},
+        {"restrict, 180 s", HAL_BRX_PS_VIOLATION_RESTRICT, 180, 3},
+        {"shutdown, 30 s", HAL_BRX_PS_VIOLATION_SHUTDOWN, 30, 1},
+        {"shutdown, 119 s", HAL_BRX_PS_VIOLATION_SHUTDOWN, 119, 1},
+        {"shutdown, 180 s", HAL_BRX_PS_VIOLATION_SHUTDOWN, 180, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        apply(0, on(1, c.mode, c.timeout));
+        const auto counted = ifp(0)->ps_violation_count;
+        const size_t notes = kestd_protodown_note_count();
+        // Known from the row before, or new again after a shutdown: MAC 01 fills the limit.
+        ASSERT_EQ(1, learn(0, 1));
+        EXPECT_EQ(0, learn(0, 2));
+        EXPECT_EQ(counted + 1, ifp(0)->ps_violation_count);
+        EXPECT_EQ(c.ticks, ifp(0)->ps_violation_active);
+        EXPECT_EQ(c.ticks, ticks_to_clear(0));
+        // A shutdown asks for protodown and for its lift, restrict for neither.
+        const size_t asked = c.mode == HAL_BRX_PS_VIOLATION_SHUTDOWN ? 2 : 0;
+        EXPECT_EQ(notes + asked, kestd_protodown_note_count());
+    }
+}
+
+TEST_F(Admission, PortsKeepTheirViolationsApart)
+{
+    apply(0, on(1, HAL_BRX_PS_VIOLATION_RESTRICT, 180));
+    apply(1, on(1, HAL_BRX_PS_VIOLATION_SHUTDOWN, 60));
+    ASSERT_EQ(1, learn(0, 1));
+    ASSERT_EQ(1, learn(1, 2));
+    EXPECT_EQ(0, learn(0, 3));
+    EXPECT_EQ(0u, ifp(1)->ps_violation_count);
+    EXPECT_EQ(0, learn(1, 4));
+    EXPECT_EQ(1u, ifp(1)->ps_violation_count);
+    EXPECT_FALSE(hal_brx_port_security_check_port_protodown(nullptr, 0));
+    EXPECT_TRUE(hal_brx_port_security_check_port_protodown(nullptr, 1));
+    // Only the port that was shut down forgets its learned MAC.
+    EXPECT_EQ((std::vector<std::string>{"01:1:1"}), table(0));
+    EXPECT_TRUE(table(1).empty());
+
+    // The shorter violation ends first; the other port goes on refusing.
+    EXPECT_EQ(1u, ticks_to_clear(1));
+    EXPECT_EQ(2u, ifp(0)->ps_violation_active);
+    EXPECT_EQ(1, learn(1, 4));
+    EXPECT_EQ(0, learn(0, 3));
+    EXPECT_EQ(1u, ifp(0)->ps_violation_count);
+    EXPECT_EQ(2u, ticks_to_clear(0));
+    ASSERT_EQ(2u, protodowns().size());
+    EXPECT_EQ(KESTD_PORT_IFINDEX_BASE + 1, protodowns()[0].ifindex);
+    EXPECT_EQ(KESTD_PORT_IFINDEX_BASE + 1, protodowns()[1].ifindex);
+}
+
 // Where a learned MAC counts, by its key.
 TEST_F(Admission, KeysAndLimits)
 {
@@ -138,14 +218,16 @@
         // Entries expected on port 2 afterwards, counting MAC 8, which is learned first whenever
         // security is on.
         uint32_t entries_on_port2;
+        // What MAC 9 adds to the violation count of port 2.
+        uint32_t violations;
         const char *line;
     };
     const Case cases[] = {
-        {"VLAN sub-interface counts against its parent", key(2, 100), 1, true, 0, 1,
+        {"VLAN sub-interface counts against its parent", key(2, 100), 1, true, 0, 1, 1,
          "WARN Port-security: Port swp3 is RESTRICTed due to violation by mac AA:BB:CC:DD:EE:09"},
-        {"bond key unchecked", key(5, 0, HAL_IF_TYPE_BOND), 1, true, 1, 1, nullptr},
-        {"port security off", key(2), 1, false, 1, 0, nullptr},
-        {"no record", key(7), 1, true, 1, 1, "WARN Failed to get ifp pointer with key port 7 vlan 0.0"},
+        {"bond key unchecked", key(5, 0, HAL_IF_TYPE_BOND), 1, true, 1, 1, 0, nullptr},
+        {"port security off", key(2), 1, false, 1, 0, 0, nullptr},
+        {"no record", key(7), 1, true, 1, 1, 0, "WARN Failed to get ifp pointer with key port 7 vlan 0.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +240,12 @@
             // against this port.
             ASSERT_EQ(1, learn(2, 8));
         }
+        // The cases share the port, so each one looks at the increase only.
+        const auto counted = ifp(2)->ps_violation_count;
         const hal_brmac m = brmac(9, c.key);
         EXPECT_EQ(c.admitted, hal_brx_port_security_check_mac(nullptr, &m, nullptr));
         EXPECT_EQ(c.entries_on_port2, table(2).size());
+        EXPECT_EQ(counted + c.violations, ifp(2)->ps_violation_count);
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
         }
@@ -178,6 +263,11 @@
     EXPECT_EQ(0, static_list(3, mac_text(2).c_str()));
     EXPECT_TRUE(table(3).empty());
     EXPECT_TRUE(logged("Should not happen first static mac address are added "));
+    // MAC 01 got no entry, so once the violation is over it is a new MAC again and counts a second
+    // time.
+    EXPECT_EQ(2u, ticks_to_clear(3));
+    EXPECT_EQ(0, learn(3, 1));
+    EXPECT_EQ(2u, ifp(3)->ps_violation_count);
 }
 
 TEST_F(Admission, MacDeleteAndRelearn)
